The lookalike tests do not pin down some of what findLookalike promises. They compare the returned brand domain but ignore the brand index, so a match pointing at the wrong brand would pass. The allowance for misspellings grows with the length of the brand name, yet no case shows an eight-letter name refusing two edits, or a ten-letter name accepting two and refusing three. Please cover these limits and the index. Also cover a name label shared by two brands, a brand that sends from a second domain, and an empty brand list. The analyser's behaviour must stay as it is.

LookalikeTest builds its brands with knownBrands, calls findLookalike and compares match->brandDomain with the expected string. LookalikeMatch also carries brandIndex, the position of the brand in the vector that was passed in, and this test never reads it. If findLookalike returned the right domain with a wrong index, the test would still pass. Code that uses the index to look up the brand's name would then probably name the wrong brand in a warning.

The second gap concerns the edit allowance. The contract of findLookalike allows one edit for names of 6 to 8 letters and two edits from 9 letters, while shorter names must match exactly. The verified company in the table is imitated by "acmebamk.example", which is one substitution away from "acmebank". That shows one edit being accepted for an eight-letter name, but not where acceptance stops. If the allowance for such names grew to two, that row would still pass.

Two substitutions settle the eight-letter limit. "acnebamk" differs from "acmebank" in its third and seventh letters, and these are not neighbours, so no swap makes the distance smaller. The distance is 2, the allowance is 1, and the expected result is the empty string. The sender has to contain no pair such as "rn", because the skeleton would fold that pair into another letter and change the distance.

For the longer allowance I want a verified company with a ten-letter name, because I can then choose the letters freely and need not rely on what the built-in table holds. With "sampleshop.example" as the company's domain, "samplehsopp.example" is one neighbour swap plus one extra letter away, so its distance is 2 and it must match. Changing the first letter as well gives "zamplehsopp.example" at distance 3, which must not match. Together the two rows fix the allowance for this name from both sides. The present company list has no such brand, so today I would expect neither sender to match anything. The comment above the list speaks of a single verified company, so its wording has to change with the list.

For the index, a check inside the parameterized test is cheap and covers every row that yields a match. I first assert that brandIndex is below brands.size(), so that a bad value fails cleanly instead of reading past the vector. Then isBrandDomain tells whether the returned domain belongs to the brand at that index. I prefer this to adding an expected index to LookalikeCase, because such numbers would depend on the size and order of the built-in table and would break whenever a brand is added there.

That consistency check cannot show which brand wins when several fit, so exact positions need a separate test with a small hand-written vector of Brand. Two brands in it share the name label "acmebank" under different suffixes. For "acmebank-login.example" the contract promises the first brand imitated, so I expect index 0 and "acmebank.example". A third brand, imitated by "samp1eshop.example", must give index 2, because the digit folds to 'l' and the skeletons are then equal. This also rules out an implementation that always returns index 0.

The same vector lets me give the third brand a second sending domain, "sampleshop-mail.example". This choice matters, because one hyphen-separated part of that domain equals the brand's name label, so it would count as an imitation if only the first domain were exempt. Both that domain and a subdomain of it must give no match. An unrelated second domain would prove nothing here, since it would find no match in any case. An empty brand list must also give no match, even for a sender that imitates a brand when the full vector is passed.

All expectations follow from the documented contract of findLookalike and from the folding rules of domainSkeleton, so I expect them to hold without any change to the analyser. One point still has to be confirmed by running the suite: no built-in brand may lie within reach of the new misspelled names in the parameterized table. Their letters make that unlikely. The existing rows keep their inputs and expected values.

@@ -146,11 +146,17 @@
 TEST_P(LookalikeTest, FindsTheImitatedBrandDomain)
 {
     const LookalikeCase &c = GetParam();
-    // knownBrands adds the given companies to the built-in brands. Only the verified one becomes a
-    // brand, as the unverifiedCompanyIsNoBrand case expects.
-    const std::vector<Brand> brands = knownBrands(
-        {{"Acme Bank", "acmebank.example", true}, {"Pending Corp", "pendingcorp.example", false}});
+    // knownBrands adds the given companies to the built-in brands. Only the verified ones become
+    // brands, as the unverifiedCompanyIsNoBrand case expects.
+    const std::vector<Brand> brands = knownBrands({{"Acme Bank", "acmebank.example", true},
+                                                   {"Sample Shop", "sampleshop.example", true},
+                                                   {"Pending Corp", "pendingcorp.example", false}});
     const std::optional<LookalikeMatch> match = findLookalike(c.senderDomain, brands);
+    // The index has to point at the brand that owns the returned domain.
+    if (match) {
+        ASSERT_LT(match->brandIndex, brands.size());
+        EXPECT_TRUE(isBrandDomain(brands[match->brandIndex], match->brandDomain));
+    }
     // A missing match is compared as the empty string, which is how the table spells "no
     // lookalike".
     EXPECT_EQ(match ? match->brandDomain : std::string(), c.imitated);
@@ -160,7 +166,8 @@
 // subdomain of another domain, one extra or swapped letter, and the brand under another suffix.
 // The brand's own domain, its subdomains and its country domains do not match. "ample.com", one
 // edit from a five-letter brand, does not match either, because short names need an exact
-// skeleton.
+// skeleton. Longer names tolerate more: the eight letters of "acmebank" allow one edit, the ten
+// letters of "sampleshop" allow two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookalikeTest,
     testing::Values(LookalikeCase{"digitForLetter", "paypa1.com", "paypal.com"},
@@ -172,6 +179,9 @@
                     LookalikeCase{"countryDomain", "amazon-billing.co.uk", "amazon.com"},
                     LookalikeCase{"wholeCyrillicApple", "xn--80ak6aa92e.com", "apple.com"},
                     LookalikeCase{"verifiedCompanyImitated", "acmebamk.example", "acmebank.example"},
+                    LookalikeCase{"twoEditsInEightLetters", "acnebamk.example", ""},
+                    LookalikeCase{"twoEditsInTenLetters", "samplehsopp.example", "sampleshop.example"},
+                    LookalikeCase{"threeEditsInTenLetters", "zamplehsopp.example", ""},
                     LookalikeCase{"brandItself", "paypal.com", ""},
                     LookalikeCase{"brandSubdomain", "email.paypal.com", ""},
                     LookalikeCase{"brandCountryDomain", "amazon.co.uk", ""},
@@ -181,5 +191,31 @@
                     LookalikeCase{"ipAddress", "192.168.1.1", ""}, LookalikeCase{"empty", "", ""}),
     [](const testing::TestParamInfo<LookalikeCase> &info) { return std::string(info.param.name); });
 
+TEST(FindLookalike, PointsAtTheFirstImitatedBrand)
+{
+    // A hand-written list gives exact indexes whatever the built-in brands are. The first two
+    // brands share a name label, and the third one sends from a second domain.
+    const std::vector<Brand> brands{
+        Brand{"Acme Bank", {"acme bank"}, {"acmebank.example"}},
+        Brand{"Acme Bank Trust", {"acme bank trust"}, {"acmebank.test"}},
+        Brand{"Sample Shop", {"sample shop"}, {"sampleshop.example", "sampleshop-mail.example"}}};
+
+    const std::optional<LookalikeMatch> shared = findLookalike("acmebank-login.example", brands);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->brandIndex, 0U);
+    EXPECT_EQ(shared->brandDomain, "acmebank.example");
+
+    const std::optional<LookalikeMatch> last = findLookalike("samp1eshop.example", brands);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->brandIndex, 2U);
+    EXPECT_EQ(last->brandDomain, "sampleshop.example");
+
+    // The second domain holds the brand's name as a hyphenated part, but it is the brand's own.
+    for (const char *own : {"sampleshop-mail.example", "news.sampleshop-mail.example"}) {
+        EXPECT_FALSE(findLookalike(own, brands).has_value()) << own;
+    }
+    EXPECT_FALSE(findLookalike("samp1eshop.example", {}).has_value()); // no brands, no match
+}
+
 } // namespace
 } // namespace roruvidor::analysis
